tv_synth understands an option's value only as a separate argument. A line such as `out --events=50 --name=Run` is refused as an unknown argument, although many command-line tools accept that spelling. A base name that begins with a dash cannot be given either, because it is taken for an option. Please let every option that takes a value accept it after an equals sign as well, including such names. A switch given a value should be refused with a clear reason. Separated values and their messages must stay as they are, and the help text should mention the new form.

The loop over the later arguments takes each one whole as a `std::string` and compares it with the names in `numbers` and `switches`, then with `--seed` and `--name`. An argument like `--events=50` equals none of these, so it reaches the last branch and comes back as "unknown argument --events=50". The option is known and the value is fine. Only the spelling is not understood, and the message does not say so.

The second gap concerns `--name`. That branch refuses the next argument when `IsOption` is true for it, and `IsOption` is true for anything longer than one character that begins with a dash. The check is sensible, because `--name --lab` is much more likely a forgotten name than a set called "--lab". It does mean that a name such as "-run" cannot be written at all. An attached value removes the doubt, since nobody types `--name=-run` by accident.

I want one rule for the whole line and not a special case for each option. Each argument is therefore split once, at the top of the loop, into a name, a value and a flag that says whether the value was attached. After that, the table lookups and the two branches for `--seed` and `--name` compare only the name. They no longer need to know which spelling was used.

One alternative is to expand `--events=50` into two arguments before the loop and leave the loop untouched. That loses the information I need. After the expansion, `--name=-run` looks exactly like `--name -run` and is refused again, and `--lab=1` becomes `--lab` followed by a stray "1", which is reported as an unknown argument. The fact that the value was attached has to survive until the option is known.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A value may therefore contain further equals signs: `--name=a=b` gives the name "a=b". With a separated value, as in `--name a=b`, the second argument is consumed as a value and never split, so that line behaves as before. An argument such as `a=b` standing alone has no leading dashes, stays whole and is still unknown.

The value an option reads is now a single pointer, `text`. It points at the attached value, or at the next argument, or is null when the line ends. The bound `i + 1 < argc` has to guard the second case exactly as it does today, because the caller in the test passes the data of its own argument container, and I should not rely on a terminating null pointer there. The attached text lives in the split argument, which outlives every use of `text` within one turn of the loop.

The index needs care. Today a successful number advances `i` past the argument it came from, and `--name` does the same with `argv[++i]`. An attached value sits in the option's own argument, so advancing would silently swallow the following option. The small lambda `taken` advances `i` only for a separated value, and both kinds of option use it.

Take the arguments `out --events=50 --lab`. Under the present lines the loop stops at index 2 with "unknown argument --events=50" and returns false. Under the new lines the name is "--events" and `text` is "50". `Number` stores 50 in `o.events`, `i` stays at 2, and the next turn sets `o.lab`. With `out --events 50 --lab`, `text` is the argument at index 3, `i` moves to 3, and the result is the same options.

Now take `out --name=-run`. Today it is an unknown argument, and `out --name -run` fails with "--name needs a name after it". With the change, the attached form sets `o.name` to "-run", while the separated form keeps its refusal and its text. Whether `CheckOptions` has its own opinion on such a name still has to be checked. If it does, its reason reaches the user through the same `error`.

Switches need a decision. Setting the flag for `--lab=0` would do the opposite of what the user probably means, and accepting 0 and 1 would add a second small language for five flags that are off unless given. I refuse any attached value, even an empty one, with "--lab takes no value". Today that argument is refused as unknown, so no working line breaks.

The messages for bad values also need thought. "--rate needs a whole number after it" reads well when the value is separate or missing, and scripts or tests may compare it, so that text must not move. It is misleading for `--rate=fast`, where something does follow. For an attached value the message quotes what was given, as in `--rate needs a whole number, not "fast"`. When nothing follows the sign, it says that the value is wanted after the equals sign. One helper words both the numeric and the name case, so they cannot drift apart.

An empty attached name is refused by the parser. A separated empty argument passes the `--name` branch today, because `IsOption` is false for it, and I leave that alone. For the new spelling there is no old behaviour to keep, and `--name=` is almost certainly a script variable that expanded to nothing. An argument that is still unknown after the split is reported whole, so `--evnts=50` gives "unknown argument --evnts=50" as it does now.

The help scan compares whole arguments with `--help` and `-h`, and I keep it that way. `--name --help` still prints the help, whereas `--name=--help` is simply a name, and `--help=x` is an unknown argument. The comment there should say so, because it is no longer obvious. The usage text gets a short note after the option list, and the comments about the lookup, the switches and the name have to describe both spellings.

A test should pin down that `--events=50` and `--events 50` give equal options, and that an option following an attached value is still read. The same check belongs on `--seed=7`, since that option lies outside the table. It should also cover `--name=-run` and `--name=a=b`, or at least what the parser stores for them, and the refusals of `--rate=fast`, `--rate=`, `--name=` and `--lab=1` with their texts. Finally, it should hold the old messages for a missing number and a missing name, because those are the ones a careless change to the shared wording would alter.

@@ -1,7 +1,9 @@
 /*
  * Reads tv_synth's command line into a CommandLine. A help flag anywhere wins before any other
- * check. The first argument must be the output folder. Each later argument is looked up in a table
- * of numeric options and a table of switches, with --seed and --name handled on their own. The
+ * check. The first argument must be the output folder. Each later argument is split from a value
+ * attached with '=', then looked up in a table of numeric options and a table of switches, with
+ * --seed and --name handled on their own. An option that takes a value reads the attached one, or
+ * else the argument after it. The
  * parsed options are finally passed to CheckOptions for their ranges, so a line that parses can
  * still be refused.
  */
@@ -41,13 +43,37 @@
     "               NAME.01 and so on\n"
     "  --peak S     the parameter file's PEAK= time S seconds after REF= (default 0)\n"
     "  --crlf       the parameter file with CR LF line ends\n"
-    "  --upper      the parameter file as NAME.PAD\n";
+    "  --upper      the parameter file as NAME.PAD\n"
+    "A value may also be attached with an equals sign: --events=50 is the same as --events 50.\n"
+    "A NAME that begins with a dash has to be attached.\n";
 
 namespace {
 
 // A lone "-" is not an option, so it can stand as the folder or as a name. "-3" does count as an
 // option.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// One argument of the line. "--rate=5" has the name "--rate" and the attached value "5"; "--rate"
+// has only a name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;  // true for "--rate=" too, whose value is empty
+};
+
+// Splits at the first '=', so a value may hold further ones. Text without the two dashes stays
+// whole.
+Argument Split(const std::string& text) {
+  Argument a;
+  a.name = text;
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    a.name = text.substr(0, equals);
+    a.value = text.substr(equals + 1);
+    a.attached = true;
+  }
+  return a;
+}
 
 // A whole decimal number, nothing after it.
 template <class Int>
@@ -65,12 +91,20 @@
   return static_cast<long long>(*v) == x;
 }
 
+// The reason for refusing an option's value; `wanted` says what the option takes. An attached value
+// is quoted, because there something does stand after the option.
+std::string BadValue(const Argument& a, const std::string& wanted) {
+  if (!a.attached) return a.name + " needs " + wanted + " after it";
+  if (a.value.empty()) return a.name + " needs " + wanted + " after the equals sign";
+  return a.name + " needs " + wanted + ", not \"" + a.value + "\"";
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   *out = CommandLine{};
   // Help is scanned first, so "out --lab --help" and even an otherwise invalid line return help
-  // without any further checks.
+  // without any further checks. Only a whole argument counts: "--name=--help" is a name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -95,46 +129,65 @@
       {"--rate", &o.rate},       {"--noise", &o.noise},   {"--pretrigger", &o.pretrigger},
       {"--sensors", &o.sensors}, {"--height", &o.height}, {"--first", &o.first},
       {"--peak", &o.peak}};
-  // Switches only set their flag, so repeating one has no further effect. A repeated numeric
-  // option or name keeps its last value.
+  // Switches only set their flag, so repeating one has no further effect, and they refuse an
+  // attached value. A repeated numeric option or name keeps its last value, whichever way each
+  // was written.
   const std::pair<const char*, bool*> switches[] = {{"--crlf", &o.crlf},
                                                     {"--upper", &o.upperCase},
                                                     {"--aniso", &o.aniso},
                                                     {"--lab", &o.lab},
                                                     {"--process", &out->process}};
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument only when it parses as a number, stepping i past it. The generic
-    // pointer lets --seed share this lambda with the int options in the table.
+    const Argument a = Split(argv[i]);
+    // What the option would read as its value: the attached text, or else the next argument. Null
+    // when the line ends here.
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* const text = a.attached ? a.value.c_str() : next;
+    // Steps i past a value that was an argument of its own. An attached one was not, and stepping
+    // there would skip the following option.
+    auto taken = [&] {
+      if (!a.attached) ++i;
+    };
+    // Takes the value only when it parses as a number. The generic pointer lets --seed share this
+    // lambda with the int options in the table.
     auto value = [&](auto* v) {
-      if (i + 1 < argc && Number(argv[i + 1], v)) {
-        ++i;
+      if (text != nullptr && Number(text, v)) {
+        taken();
         return true;
       }
-      *error = a + " needs a whole number after it";
+      *error = BadValue(a, "a whole number");
       return false;
     };
     auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                               [&a](const auto& n) { return a == n.first; });
+                               [&a](const auto& n) { return a.name == n.first; });
     auto flag = std::find_if(std::begin(switches), std::end(switches),
-                             [&a](const auto& n) { return a == n.first; });
+                             [&a](const auto& n) { return a.name == n.first; });
     if (number != std::end(numbers)) {
       if (!value(number->second)) return false;
     } else if (flag != std::end(switches)) {
+      // "--lab=0" looks like turning the switch off, so it must not turn it on.
+      if (a.attached) {
+        *error = a.name + " takes no value";
+        return false;
+      }
       *flag->second = true;
-    } else if (a == "--seed") {
+    } else if (a.name == "--seed") {
       // --seed is kept out of the numbers table because that table holds only int pointers.
       if (!value(&o.seed)) return false;
-    } else if (a == "--name") {
+    } else if (a.name == "--name") {
       // A following option is refused as a name, so "--name --lab" fails instead of naming the set
-      // "--lab".
-      if (i + 1 >= argc || IsOption(argv[i + 1])) {
-        *error = "--name needs a name after it";
+      // "--lab". An attached name cannot be mistaken for an option and may begin with a dash, but
+      // it must not be empty.
+      const bool usable = a.attached ? !a.value.empty() : text != nullptr && !IsOption(text);
+      if (!usable) {
+        *error = BadValue(a, "a name");
         return false;
       }
-      o.name = argv[++i];
+      o.name = text;
+      taken();
     } else {
-      *error = "unknown argument " + a;
+      // The whole argument is reported, with any value attached to it.
+      *error = std::string("unknown argument ") + argv[i];
       return false;
     }
   }
